The tests for the item list functions mostly ask about lists of one or two items, with the deciding item in one fixed position. An implementation that stops at the first download, compares only neighbouring ratings or looks inside groups could pass them. Extend the cases so that totals, descriptions and common ratings are checked regardless of item order, with groups between movies and groups that have rated content. Also cover unrated movies, lookup among several movies, free numbers in unique names, and which entry counts as the edited tag. Existing expectations must stay.

These tests cover functions that fold a list of library items into one answer. A fold can go wrong in ways that a two-item list with a fixed arrangement does not reveal. The present cases put the ordinary movie first and the special one second: `short30` before `downloading`, `long90` before `online`. The order in which items arrive is arbitrary for a sum or a common rating, so the tests should not depend on it.

The clearest example is the list of `short30` and `downloading`. The present test expects the description "0:30", and it expects size 0 when the last argument of `getAggregateDuration` is true. Suppose the implementation left its loop at the first movie of doubtful size. It would already have added 30 seconds by then, so both expectations would hold. With `downloading` first, the same implementation would report no duration at all and an empty description. The new cases ask both ways and expect 30 seconds and "0:30" each time.

The present size check for that list also passes `nullptr` for the duration, so nothing states directly that giving up the size leaves the duration alone. The comment on the function in its header says that only the size is given up as 0, and I rely on that. The new table calls the function with the flag false, with the flag true and a duration pointer, and with the flag true and `nullptr`. The null pointer case is therefore kept.

I replace the loose `getAggregateDuration` calls with a table, because each list now needs the same three calls in two orders. Written out by hand, that would be a long run of nearly equal lines in which a missing combination is hard to spot. The old values survive as rows: 30 seconds and 1000 bytes for the download, which become 0 bytes in case of doubt, and 100 seconds and 2000 bytes for the online movie.

Four rows of that table have no counterpart among the present calls. One puts `downloading` and `online` together between `short30` and `long90`. The duration is 30 + 10 + 90 = 130 seconds, the size without the doubtful movies is 1000 + 2000 = 3000 bytes, and with the flag true it is 0. Another is a pair of ordinary movies, where the flag must make no difference: 120 seconds and 3000 bytes either way. Without that pair, an implementation that always answered 0 with the flag set would pass the direct calls.

The start values matter too. Before each call I set the size to 1 and, where it is passed, the duration to -1. No row expects either number, so a result that was never written shows up as a failure. This is most useful for the group alone and the empty list, where the totals are 0 and a forgotten assignment could otherwise look right.

For the reversal I want one small helper, `reversed`, which builds a new `ZRArray` by inserting each element at index 0. It must not reorder the list it is given, because `ZRArray` shares its container on copy and the table would change under the loop. I considered trying every permutation, but a list and its reverse already place each end item both first and last, and failures stay easy to read. In the totals loop a trace names the order, using `isIdenticalTo` to tell the listed array from the new one.

The common rating has a similar weakness. The rows for two movies cannot distinguish a comparison of all movies from a comparison of the first two. The list of `three`, `alsoThree` and `four` has ratings 3, 3.4 and 4, which are 3, 3 and 4 as whole numbers, so the answer must be -1. Code that looked only at the first pair would answer 3, and the present rows would not object. Reversed, the difference comes at the start and the answer is still -1.

Zero deserves its own rows because it is a real rating in this fixture and not the marker for "no common rating". Two movies rated 0 agree, so the answer is 0. A movie rated 0 beside one rated 4 must give -1, while code that treated 0 as "not seen yet" would give 4. Asking in both orders matters here, since such code would fail only when the unrated movie comes first.

The group in the rating test is currently created with `{}`, so it has no content at all. The row labelled "groups are skipped" therefore passes even if the function descends into groups, because there is nothing to find. I give the group a movie rated 5 and an empty picture file. The existing rows keep their expectations: the group with `four` is still 4, and the group alone is still -1. The existing still image check on `three` and `aGroup` also becomes meaningful, because there is now a picture that must not be counted.

The questions about kinds need only a few direct checks, so a table would be too much there. I put `png` and `online` first, and I check that a group makes a list not movies only, whether it comes before or after a movie. An online movie is still a movie, since the stub is accepted as a `ZRMovieRepresentationPrototype`, so `three` with `online` counts as movies only. I deliberately leave out the still image question for the online stub, because its answer depends on rules for URLs that would still have to be checked.

The lookup by ID currently has one movie to choose from, next to a group. An implementation that returned the first or the last movie, whatever its ID, would pass the positive check. With `three` and `four` in one list, asking for each ID has to return that very object, which rules out both mistakes.

For `uniqueString`, the present row with "clip" and "Clip 1" gives "Clip 2", which fits both "the first free number" and "the highest number plus one". With "Clip" and "Clip 2" taken, the first rule gives "Clip 1" and the second gives "Clip 3". The header asks for the first free name, so "Clip 1" is right. I also add a list whose numbers are out of order, a list where only the numbered name is taken, and a name that already ends in a number, which gets a further one: "Clip 1 1".

In `uniqueTagName`, the edited entry is passed over by identity, yet the present check passes `director` itself, which is equal and identical at once. A separate entry with the same content must still clash and give "Director 2". Passing the stored "director 1" entry instead frees its number, so "Director" becomes "Director 1". I take that entry out of `entries` with `objectAtIndex` and `toDictionary`, which share the container and so keep its identity. Asking for "DIRECTOR" on the reversed entries pins that the numbered entry may come before the plain one. All of this follows the documented behaviour, so the program should need no change.

@@ -14,6 +14,16 @@
 // Made from its code point, so the expected texts do not depend on the encoding of the source
 // file.
 const QString kMiddleDot = QString(QChar(0x00B7));
+
+// A new list of the same items from last to first. Totals and common answers must not depend on
+// the order of a list, so they are asked for both ways.
+ZRArray reversed(const ZRArray& items)
+{
+    ZRArray result = ZRArray::create();
+    for (const ZRValue& item : items)
+        result.insertObject(item, 0);
+    return result;
+}
 }
 
 class ZRItemArrayTest : public ZRChildrenTest {
@@ -63,7 +73,10 @@
     } cases[] = {
         { "two movies", ZRArray { short30, long90 }, QStringLiteral("2:00 ") + kMiddleDot + QStringLiteral(" 3 KB") },
         { "a group adds nothing", ZRArray { short30, aGroup }, QStringLiteral("0:30 ") + kMiddleDot + " 1 KB" },
+        { "a group between movies", ZRArray { long90, aGroup, short30 },
+            QStringLiteral("2:00 ") + kMiddleDot + QStringLiteral(" 3 KB") },
         { "one movie still downloading: size given up", ZRArray { short30, downloading }, QStringLiteral("0:30") },
+        { "a download alone", ZRArray { downloading }, QStringLiteral("") },
         { "a stored -1 is added", ZRArray { unknown, sixty }, QStringLiteral("0:59") },
         { "size alone", ZRArray { sizeOnly }, QStringLiteral("5 KB") },
         { "hours in words for several items", ZRArray { stored("H1", 3600, 0), stored("H2", 1800, 0) },
@@ -74,6 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(durationAndMovieFileSizeDescription(c.items), c.description);
+        EXPECT_EQ(durationAndMovieFileSizeDescription(reversed(c.items)), c.description) << "last item first";
         const QString spaced = spacedParanthesizedDurationAndMovieFileSizeDescription(c.items);
         // The leading space and the parentheses belong to the returned text, so it can be appended
         // directly to a name. An empty description gives an empty text, not a pair of empty
@@ -81,24 +95,51 @@
         EXPECT_EQ(spaced, c.description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(c.description));
     }
 
-    double duration = 0;
-    quint64 size = 1;
-    getAggregateDuration(ZRArray { short30, downloading }, &duration, &size, false);
-    EXPECT_EQ(duration, 30) << "a movie being downloaded has no duration yet";
-    EXPECT_EQ(size, 1000u) << "without doubt the downloading movie is skipped";
-    // The last argument decides what a movie of doubtful size does: with false it is skipped and
-    // the sum stays 1000, with true it turns the whole size into 0. The duration pointer may be
-    // null.
-    getAggregateDuration(ZRArray { short30, downloading }, nullptr, &size, true);
-    EXPECT_EQ(size, 0u);
+    // A movie being downloaded has no duration yet and no certain size, while an online movie adds
+    // its duration but not its size.
     const auto online
         = ZRMovieRepresentationOnlineStub::initWithURL(QUrl(QStringLiteral("https://example.org/o")), false);
     fill(*online, 10, 9000);
-    // An online movie adds its duration but not its size: 90 + 10 = 100 seconds, yet 2000 bytes
-    // and not 11000.
-    getAggregateDuration(ZRArray { long90, online }, &duration, &size, false);
-    EXPECT_EQ(duration, 100);
-    EXPECT_EQ(size, 2000u);
+    const struct {
+        const char* label;
+        ZRArray items;
+        double duration;
+        // The last argument decides what a movie of doubtful size does: with false it is skipped,
+        // with true it turns the whole size into 0.
+        quint64 sizeSkipping;
+        quint64 sizeIfInDoubt;
+    } totals[] = {
+        { "two movies", ZRArray { short30, long90 }, 120, 3000, 3000 },
+        { "a download", ZRArray { short30, downloading }, 30, 1000, 0 },
+        // 90 + 10 = 100 seconds, yet 2000 bytes and not 11000.
+        { "an online movie", ZRArray { long90, online }, 100, 2000, 0 },
+        { "both between movies", ZRArray { short30, downloading, online, long90 }, 130, 3000, 0 },
+        { "a group alone", ZRArray { aGroup }, 0, 0, 0 },
+        { "empty", ZRArray::create(), 0, 0, 0 },
+    };
+    for (const auto& c : totals) {
+        SCOPED_TRACE(c.label);
+        for (const ZRArray& items : { c.items, reversed(c.items) }) {
+            SCOPED_TRACE(items.isIdenticalTo(c.items) ? "as listed" : "last item first");
+            // No case expects these start values, so a result that is not written is noticed.
+            double duration = -1;
+            quint64 size = 1;
+            getAggregateDuration(items, &duration, &size, false);
+            EXPECT_EQ(duration, c.duration);
+            EXPECT_EQ(size, c.sizeSkipping);
+            duration = -1;
+            size = 1;
+            getAggregateDuration(items, &duration, &size, true);
+            EXPECT_EQ(duration, c.duration) << "a doubtful size leaves the duration alone";
+            EXPECT_EQ(size, c.sizeIfInDoubt);
+            // The duration pointer may be null.
+            size = 1;
+            getAggregateDuration(items, nullptr, &size, true);
+            EXPECT_EQ(size, c.sizeIfInDoubt);
+        }
+    }
+    EXPECT_EQ(durationAndMovieFileSizeDescription(ZRArray { long90, online }), QStringLiteral("1:40"));
+    EXPECT_EQ(durationAndMovieFileSizeDescription(ZRArray { online, long90 }), QStringLiteral("1:40"));
 }
 
 TEST_F(ZRItemArrayTest, CommonRatingAndKinds)
@@ -107,7 +148,13 @@
     // Ratings are compared as whole numbers, so 3.4 agrees with 3.
     const auto alsoThree = stored(QStringLiteral("AlsoThree"), 1, 1, 3.4f);
     const auto four = stored(QStringLiteral("Four"), 1, 1, 4);
-    const ZRValue aGroup = group(QStringLiteral("G"), {}).record();
+    const auto unrated = stored(QStringLiteral("Unrated"), 1, 1);
+    const auto alsoUnrated = stored(QStringLiteral("AlsoUnrated"), 1, 1);
+    // The group has a rated movie and a picture in it, so an answer that looked inside the group
+    // would differ from one that skips it.
+    const auto five = stored(QStringLiteral("Five"), 1, 1, 5);
+    const auto nestedPng = movie(QStringLiteral("Nested.png"));
+    const ZRValue aGroup = group(QStringLiteral("G"), ZRArray { five, nestedPng }).record();
     const struct {
         const char* label;
         ZRArray items;
@@ -117,12 +164,19 @@
     } cases[] = {
         { "3 and 3", ZRArray { three, alsoThree }, 3 },
         { "3 and 4", ZRArray { three, four }, -1 },
+        { "3, 3 and 4", ZRArray { three, alsoThree, four }, -1 },
+        // 0 is a rating like any other and not the mark of a missing answer.
+        { "two unrated movies", ZRArray { unrated, alsoUnrated }, 0 },
+        { "unrated and 4", ZRArray { unrated, four }, -1 },
+        { "a group between movies", ZRArray { three, aGroup, alsoThree }, 3 },
         { "groups are skipped", ZRArray { aGroup, four }, 4 },
         { "a group alone", ZRArray { aGroup }, -1 },
         { "nothing", ZRArray::create(), -1 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(commonRating(c.items), c.rating) << c.label;
+        EXPECT_EQ(commonRating(reversed(c.items)), c.rating) << c.label << ", last item first";
+    }
 
     // An empty list counts as movies only, so a caller that needs at least one movie must check
     // for that separately.
@@ -138,8 +192,18 @@
     const auto png = movie(QStringLiteral("Photo.png"));
     EXPECT_TRUE(containsMovieRepresentationConsideredStillImage(ZRArray { three, png }));
     EXPECT_FALSE(containsMovieRepresentationConsideredStillImage(ZRArray { three, aGroup }));
+    // One item decides each of these answers, wherever it stands in the list.
+    EXPECT_TRUE(containsMovieRepresentationConsideredStillImage(ZRArray { png, three }));
+    EXPECT_TRUE(containsOnlineItem(ZRArray { online, three }));
+    EXPECT_FALSE(containsMovieRepresentationsOnly(ZRArray { three, aGroup }));
+    EXPECT_FALSE(containsMovieRepresentationsOnly(ZRArray { aGroup, three }));
+    EXPECT_TRUE(containsMovieRepresentationsOnly(ZRArray { three, online })) << "an online movie is a movie";
 
     EXPECT_TRUE(objectWithUniqueLibraryID(ZRArray { aGroup, four }, four->uniqueLibraryID()).isIdenticalTo(four));
+    // Among several movies the ID picks the right one, not simply the first or the last.
+    const ZRArray several { three, aGroup, four };
+    EXPECT_TRUE(objectWithUniqueLibraryID(several, three->uniqueLibraryID()).isIdenticalTo(three));
+    EXPECT_TRUE(objectWithUniqueLibraryID(several, four->uniqueLibraryID()).isIdenticalTo(four));
     // IDs are compared with regard to case: the same ID in lower case finds nothing.
     EXPECT_TRUE(objectWithUniqueLibraryID(ZRArray { four }, four->uniqueLibraryID().toLower()).isNil());
 }
@@ -157,6 +221,12 @@
     } cases[] = {
         { { "clip", "Clip 1" }, "Clip", "Clip 2" },
         { { "Other" }, "Clip", "Clip" },
+        // The first free number is taken, not the one after the highest, in whatever order the
+        // elements come. A number at the end of the string itself is part of the name.
+        { { "Clip", "Clip 2" }, "Clip", "Clip 1" },
+        { { "Clip 2", "Clip", "Clip 1" }, "Clip", "Clip 3" },
+        { { "Clip 1" }, "Clip", "Clip" },
+        { { "clip 1" }, "Clip 1", "Clip 1 1" },
         { {}, "Clip", "Clip" },
     };
     for (const auto& c : cases)
@@ -174,6 +244,13 @@
     // an empty one stands for a new tag.
     EXPECT_EQ(uniqueTagName(entries, QStringLiteral("Director"), director), QStringLiteral("Director"))
         << "an edited tag keeps its name";
+    // Only that very entry is passed over: an equal one is another tag and still clashes, and
+    // passing over "director 1" makes its number free again.
+    EXPECT_EQ(uniqueTagName(entries, QStringLiteral("Director"), entry("Director")), QStringLiteral("Director 2"));
+    EXPECT_EQ(uniqueTagName(entries, QStringLiteral("Director"), entries.objectAtIndex(1).toDictionary()),
+        QStringLiteral("Director 1"));
+    EXPECT_EQ(uniqueTagName(reversed(entries), QStringLiteral("DIRECTOR"), {}), QStringLiteral("DIRECTOR 2"))
+        << "the numbered entry may come before the plain one";
     // "Notes" is first turned into "Listed Notes", and only that name is checked; as it is taken,
     // it gets the number 1.
     EXPECT_EQ(uniqueTagName(entries, QStringLiteral("Notes"), {}), QStringLiteral("Listed Notes 1"));
